When a run cannot be submitted or approved while the load benchmark sets up, the process aborts and gives no reason. A failed start can also report an empty reason. Setup failures there should end as ordinary benchmark errors that name the cause, so that a failed run can be diagnosed.

The setup loop calls std::abort() when Submit or Approve fails, although both results carry an error with a readable sentence. That sentence is lost. The result of Approval and the parsed fingerprint are dereferenced without any check, so a refusal there ends in an assertion or an uncaught exception from Result. The start check has a smaller version of the same problem. If no heartbeat arrives but the server itself returns a good status after the cancel, the message is "the service did not start: " with nothing after the colon.

Replacing each abort with a plain return of SkipWithError is not enough. At this point the server thread is running, and destroying a joinable std::thread calls std::terminate, so the process would still die. The start check already does the right thing: it cancels serve_ctx, joins server and then reports. I move that sequence into a local lambda, fail, and use it for both the start check and the run setup. The lambda reads served only after the join, because the server thread writes it, and appends its error text when there is one. The abort also skips destructors, and the benchmark's TempDir removes its scratch folder in one, so returning normally also cleans up.

Take a start where no heartbeat comes and served is ok. The present text is "the service did not start: ", and the new text is "the service did not start: no heartbeat within 20 s", which matches the 20-second bound of the wait. If Submit fails with an error text of "no such project", the present code aborts without printing it, while the new code reports "cannot submit a run: no such project". If the server had also failed, its error follows after another colon.

A failure on a later pass of the loop can leave earlier runs already approved and printing. Cancelling the context and destroying the service probably stops them, since RunsService is documented to stop live runs in its destructor. The benchmark main exits with 1 on a reported error, so a setup failure still fails the program, now with an ordinary exit code instead of an abort signal. A check by hand would make Submit fail, for instance with an unknown provider name, and confirm both the message and the clean exit. The successful path makes the same calls in the same order.

@@ -159,11 +159,14 @@
     auto up = Clock::now() + std::chrono::seconds(20);
     while ((beats == 0 || !http::SocketAnswers(http::SocketPath(dir.path), 200)) && Clock::now() < up)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (beats == 0) {
+    // Reports a failed setup once the server's thread has ended: it must be
+    // joined before this scope is left, and `served` is its to write till then.
+    auto fail = [&](const std::string& why) {
       serve_ctx->Cancel();
       server.join();
-      return state.SkipWithError(("the service did not start: " + (served.ok() ? "" : served.error().text())).c_str());
-    }
+      state.SkipWithError((why + (served.ok() ? "" : ": " + served.error().text())).c_str());
+    };
+    if (beats == 0) return fail("the service did not start: no heartbeat within 20 s");
     std::string headers = "Host: 127.0.0.1:43127\r\nOrigin: " + std::string(kOrigin) + "\r\nX-Orlundy-User: " +
                           p.user_id + "\r\nX-Orlundy-Device: " + p.device_id + "\r\nAuthorization: Bearer " +
                           p.bridge_key + "\r\n";
@@ -172,10 +175,13 @@
     std::vector<std::string> ids;
     for (int i = 0; i < kAgents; i++) {
       auto run = svc.runs.Submit("codex", project->id, kPrompt, "");
-      if (!run.ok()) std::abort();
+      if (!run.ok()) return fail("cannot submit a run: " + run.error().text());
       auto review = svc.runs.Approval(run->id);
+      if (!review.ok()) return fail("cannot review a run: " + review.error().text());
       auto fp = json::Parse(review->at("fingerprint").text);
-      if (!svc.runs.Approve(run->id, fp->get<std::string>()).ok()) std::abort();
+      if (!fp.ok()) return fail("cannot read a run's fingerprint: " + fp.error().text());
+      auto approved = svc.runs.Approve(run->id, fp->get<std::string>());
+      if (!approved.ok()) return fail("cannot approve a run: " + approved.error().text());
       ids.push_back(run->id);
     }
 
